The guild news tests check the age shown in a list row for a five-minute-old item only. We also want the shown text checked for an item that just happened and for ages in minutes, hours and days, so that a wrong unit or number on screen makes a test fail.

The item builder already takes a minutes argument and writes it to slMessageMinute, but its default is 5, and its comment says that the list later shows this as "5 min". The other age check compares the formatted member, among others, of the value that guildnews::ageOf returns. That value still has to become a text in the row. The news screen does this step itself with four string keys: dtNowBefore, dtMinutesBefore, dtHourBefore and dtDayBefore. A row that always used the minutes format, or that tried to fill a number into the "now" text, could therefore go unnoticed.

I add a test that opens the alliance news with five items of section 1 that differ only in their minutes, and reads label 301 of each row. I could call the screen's static ageText directly, but that would skip both the parsing of the reply and the drawing of the cell, which are covered for an age of five minutes only. Giving other ages to the items of the existing news test is also possible, but that test is about event texts and the distribution's breakdown, and a separate test names the failing age more clearly.

The chosen ages are 0, 59, 60, 1439 and 4400 minutes. The first has no number, the next two lie on either side of the hour, 1439 is the last minute that still counts as hours, and 4400 shows that a partial day is dropped. The items go from newest to oldest, so the row index follows the order of the reply. Five rows should probably fit in the sample list's visible area, which matters because a row that is not drawn has no label to read.

With the default, an entry of 5 minutes reads "5 min", which exercises a single format. With the new entries, 60 minutes must read "1 h", and 0 minutes must read "now" without any number. The builder's signature and default stay as they are, so item(10) in the next test still gets 5 minutes. Only the builder's comment gains a line about passing other ages.

@@ -47,6 +47,7 @@
 
 // The entry carries both names whatever the section, so a text that picks the wrong one shows Ann
 // where Bo is expected. The default of 5 minutes is what the list later shows as "5 min".
+// The test of the shown ages passes its own minutes.
 Json::Value item(int section, int position = 1, int minutes = 5) {
     Json::Value entry(Json::objectValue);
     entry["ucMessageSection"] = section;
@@ -160,6 +161,25 @@
     }
 }
 
+// The same ages as a row shows them: the unit's format with its number filled in, or the plain
+// text for now. The items differ only in their minutes and go from the newest to the oldest.
+TEST_F(GuildNewsRankTest, TheListShowsEachAgeInItsOwnUnit) {
+    const struct {
+        int minutes;
+        const char* shown;
+    } cases[] = {{0, "now"}, {59, "59 min"}, {60, "1 h"}, {1439, "23 h"}, {4400, "3 d"}};
+    std::vector<Json::Value> items;
+    for (const auto& c : cases) items.push_back(item(1, 1, c.minutes));
+    net().answer("guild_message_list", Answer::json(news(items)));
+    open(ZQGuildMenuNewsListMiddleDialog::kLayout, "0");
+    BaseListView* list = LayoutManager::getLayoutManager()->getListView1();
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.minutes);
+        EXPECT_EQ(text(row(list, index++), 301), c.shown);
+    }
+}
+
 TEST_F(GuildNewsRankTest, NewsTextsBySectionAndOnlyADistributionHasItsBreakdown) {
     Json::Value distribution = item(10);
     distribution["sl64Param"] = "9000000000123";  // a 64-bit number sent as a text
